The X11 keyboard tests check that an exclusive keyboard keeps Super+D and that the window manager gets it once the grab is let go. They do not check a keyboard that is shared from the start, or one that is made exclusive again after letting go, so a regression in either would go unnoticed. Please cover both on the real server. Tests that show the desktop should also bring the window back, active, before they end, and a test should start only once the application itself is active, so that no result depends on leftover state.

The existing test starts with APP_KEYBOARD_FOREGROUND, types Super+D and expects both keys to reach the program. Its last part then expects the window manager to take the shortcut once the grab is let go. That leaves two states of the same feature unchecked on a real server. One is a program that never asks for the exclusive keyboard, and the other is a program that lets go and then asks again. Keyboard.h says the main window grabs the keyboard while it is exclusive and the application is active, so the expected result is clear in both states.

The shared case matters because a grab taken regardless of the flag would still pass the first half of the existing test. With start(0), the window must not carry SDL_WINDOW_KEYBOARD_GRABBED, and after Super+D App.active must turn false while d_pushed stays false. I do not assert anything about win_pushed there. The window manager binds the combination, not Super alone, so the Super press probably still reaches the window before D triggers the shortcut.

For the second case I call setExclusive(false) and then setExclusive(true) without giving up the focus. Checking the window flag alone would only show what SDL was asked for, so the test also types Super+D and waits until win_pushed and d_pushed are both true, with App.active still true. If setExclusive(true) failed to restore the grab, the flag check would fail. If the flag were set but the server had no grab, D would never arrive and the key check would fail.

Waiting for !App.active needs a sound starting point. The condition in start looks only at SDL_WINDOW_INPUT_FOCUS. Suppose that flag is set while App.active is still false: the present condition accepts the window, and a later wait for !App.active succeeds on its first frame without the window manager having done anything. Requiring App.active as well makes start keep running frames in that state, so a later change to false really is a loss of activation. This is stricter than before and should cost nothing in practice, because the existing test already expects App.active to be true after the first Super+D.

The end of the existing test types Super+D to show the window again but does not wait for the result. With a single test that hardly matters. With more tests in the same session, the next window could be created while the window manager is still handling the toggle. showWindowAgain types the shortcut and runs frames until App.active is true, and both tests that show the desktop end with it. I considered calling SDL_RaiseWindow there instead, but the window is probably unmapped while the desktop is shown, and toggling the same shortcut undoes exactly what the test did. It relies on openbox giving the focus back to the window, which I expect it to do.

Three tests now need the same record of pushes, so the two booleans and the Seen callback move into the fixture behind watch. Keeping the names win_pushed and d_pushed means the existing checks read as they do now. The alternative is to repeat the lambda in each test, but each copy would capture locals by reference and would need its own reset of Seen before returning.

That reset at the end of the existing test goes away for the same reason. The callback now captures the fixture, which outlives the test body, and InputFrames clears Seen in TearDown. TearDown also deletes the input devices. Since Keyboard.h says del ends the grab, the test that finishes while still exclusive does not need to let go by hand.

The new tests keep the guard after start, so they skip in the same way when there is no X server or no xdotool. What they pin down is the grab flag, the arrival of D and the activation for each state. They do not cover a grab requested while the window is inactive, which is a separate question about activation. The comment at the top of the file describes only the two original situations, so it has to mention the shared keyboard and the renewed grab too.

@@ -1,7 +1,8 @@
 // The system keys on a real X server (run under Xvfb with openbox, which binds Super+D to
 // showing the desktop; the tests skip themselves on other video drivers or without xdotool):
 // keys typed through the server with xdotool reach the program while the exclusive keyboard
-// grabs them, and the window manager takes its shortcut once the grab is let go.
+// grabs them, also when it let go and grabs again, and the window manager takes its shortcut
+// once the grab is let go and while the keyboard is shared from the start.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -26,8 +27,9 @@
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     InputFrames::start(flags);
     SDL_RaiseWindow(App.window);
-    ASSERT_TRUE(framesUntil([] { return (SDL_GetWindowFlags(App.window) & SDL_WINDOW_INPUT_FOCUS) != 0; }))
-        << "the window never got the focus";
+    ASSERT_TRUE(framesUntil([] {
+      return App.active && (SDL_GetWindowFlags(App.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    })) << "the window never got the focus";
   }
   // Frames with real time between them, so the server's events arrive.
   template <typename Done> static bool framesUntil(Done done) {
@@ -42,17 +44,28 @@
     std::string command = std::string("xdotool key ") + keys;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // Notes the pushes of Super and D from here on (TearDown clears Seen).
+  void watch() {
+    win_pushed = d_pushed = false;
+    Seen = [this] {
+      win_pushed |= Kb.bp(KeyLeftWin);
+      d_pushed |= Kb.bp(KeyD);
+    };
+  }
+  // Ends the showing of the desktop, for the tests that follow.
+  static void showWindowAgain() {
+    type("super+d");
+    EXPECT_TRUE(framesUntil([] { return App.active; })) << "the window did not come back";
+  }
+
+  bool win_pushed = false, d_pushed = false;
 };
 }  // namespace
 
 TEST_F(KeyboardX11, ExclusiveKeepsTheSuperKey) {
   start(APP_KEYBOARD_FOREGROUND);
   if (IsSkipped() || HasFatalFailure()) return;
-  bool win_pushed = false, d_pushed = false;
-  Seen = [&] {
-    win_pushed |= Kb.bp(KeyLeftWin);
-    d_pushed |= Kb.bp(KeyD);
-  };
+  watch();
   type("super+d");
   EXPECT_TRUE(framesUntil([&] { return win_pushed && d_pushed; })) << "Super " << win_pushed << ", D " << d_pushed;
   EXPECT_TRUE(App.active);
@@ -65,6 +78,29 @@
   type("super+d");
   EXPECT_TRUE(framesUntil([] { return !App.active; })) << "the window manager did not take Super+D";
   EXPECT_FALSE(d_pushed);
-  type("super+d");  // the desktop shown again for the tests that follow
-  Seen = nullptr;
+  showWindowAgain();
 }
+
+TEST_F(KeyboardX11, ExclusiveAgainTakesTheSuperKeyBack) {
+  start(APP_KEYBOARD_FOREGROUND);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Kb.setExclusive(false);
+  Kb.setExclusive(true);
+  EXPECT_TRUE(SDL_GetWindowFlags(App.window) & SDL_WINDOW_KEYBOARD_GRABBED);
+  watch();
+  type("super+d");
+  EXPECT_TRUE(framesUntil([&] { return win_pushed && d_pushed; })) << "Super " << win_pushed << ", D " << d_pushed;
+  EXPECT_TRUE(App.active);
+}
+
+// Without the flag nothing is grabbed: Super+D is the window manager's from the start.
+TEST_F(KeyboardX11, SharedLeavesTheSuperKey) {
+  start(0);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_FALSE(SDL_GetWindowFlags(App.window) & SDL_WINDOW_KEYBOARD_GRABBED);
+  watch();
+  type("super+d");
+  EXPECT_TRUE(framesUntil([] { return !App.active; })) << "the window manager did not take Super+D";
+  EXPECT_FALSE(d_pushed);
+  showWindowAgain();
+}
